Several checks in the compact proof replacement test can pass without the behaviour they describe. The block read again after reopening could still hold its old proofs. The sanitized request check accepts an empty list. The final "no longer needs" check names a block that is not stored. The test should establish that the block starts out as not compactified, that the replaced proofs and the flag survive reopening, that sanitized requests ask for exactly the right fields, and that proofs already compact are refused for the real block. Otherwise a broken replacement could go unnoticed.

The replacement test makes strong claims in its comments, but three of its checks are weaker than the text beside them. I want each of them to fail when the behaviour it names is missing. The program itself needs no change, because the declared contracts already promise everything I intend to check. The fault lies in the logic of the test.

The most serious case comes after `node->reopen()`. The test reads the block again as `reread`, compares `header_hash()` with `hash`, puts the block into the chain and validates the headers. Neither check tells the old proofs from the compact ones. `header_hash()` is the hash of the foliage, so it is the same for the original block and for the compacted one. If the replacement reached only the block store's cache of decoded blocks and not the row in the file, `reread` would simply be the original block.

With that failure, the present lines give the following result. `reread->header_hash()` equals `hash`, `with_compact[height]` is assigned a block equal to the one it already holds, and `headers_are_valid` checks the unmodified chain, which is presumably valid. Everything passes. Under the new lines, `*reread == *stored` is false, because `stored` holds the compact proofs and `reread` holds the old ones. `reread->is_fully_compactified()` is false as well, so the lost write shows up at once.

The second weak check is the sanitized request loop. It runs over the result of `uncompact_proof_requests(header_of(original), false, true)` and expects every field to be at most 2. An empty result runs the body zero times and passes. Suppose the full list has the fields 1, 3 and 4. A function that wrongly returned no sanitized requests would satisfy the present loop, while the new comparison sets an empty multiset against one holding 1 and fails. A correct function returns the field 1 and passes both.

I therefore derive the expected value from the full list: its fields below 3 are the ends of slot, and the sanitized list for a block that is no challenge block must have exactly those. The header for `uncompact_proof_requests` also says that sanitizing keeps the signage-point and infusion-point proofs of challenge blocks. Calling it with both flags true must therefore give the same fields as the full list, and that case costs one more line. I use `std::multiset` and not `std::set`, because a block with two finished sub-slots can have two requests with field 1, and a set would hide a missing one. I do not compare the order, since nothing promises it.

The third weak check is the last one. Its comment says that a proof the block no longer needs is not taken, yet it passes `bytes32()` as the header hash. What it really shows is that `replace_proof` returns false for a block that is not stored. The obvious repair would be to pass `hash` in that call, but that would be wrong. By its contract `replace_proof` returns false only when the block is not stored or holds no such VDF, and it does not promise to look at whether the present proof is compact. With the real hash it would probably succeed and put the old proof back.

The refusal the comment describes belongs to `add_compact_proof`, which runs the acceptance test first. I offer every proof from the requests to it again, with the real hash, on the reopened chain. I pass `skip_seen` as false, so a refusal cannot come from the memory of seen proofs and has to come from the state of the stored block. The check with `bytes32()` stays, now with a comment that matches it. Beside it I put the other documented refusal: the real hash with the infusion-point VDF of the block at `height - 1`, which this block does not hold. That index needs `height` to be above 0, which I still have to confirm where the height is chosen.

Comparing whole blocks shows that the file and the store agree, but it does not show that the right proof sits in the right field. So I keep the proofs in a vector in the order of the requests. After the reopening I ask `proof_of_vdf` for each request and compare the answer with the proof that was offered. `needs_compact_proof` must also be false for each one. Inside the replacement loop `proof` becomes a reference to the element just appended, which is safe because nothing else is appended before the iteration ends.

The checks on the flag and on `get_random_not_compactified` also need a starting point. At present the test looks only at the end state, so a store that never listed this block for compaction would satisfy the count of 0. I check beforehand that the flag is false and that the height is listed. The first expectation already follows from the loop, because the acceptance test takes proofs only for a block not yet fully compactified. The limit of 1000 heights must exceed the number of blocks in the node, which I expect for a short test chain, so the random order cannot leave the height out.

Two small helpers keep this readable: one collects the field numbers of a list of requests, and the other tells whether the store lists a height for compaction. The second is called three times: before the replacement, after it and after the reopening. The file now names `std::multiset` and still uses `std::count`, so I include `<set>`, `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in.

One lifetime detail matters. `chain` is a reference taken before `reopen()`, and `reopen()` destroys that `Blockchain` and creates another. Every check after it must use a fresh reference, so I take `reopened` from `node->chain()` at that point. Reusing `chain` there would compile and read freed memory.

Finally, I read the block once more after the refused calls and compare it with `reread`. A false return value alone does not prove that nothing was written. The header validation stays as it is, and it gains meaning because the block it validates is now known to hold the compact proofs.

@@ -3,6 +3,10 @@
 // stored blocks.
 
 #include "morv/full_node/compact_proofs.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,19 @@
 }
 
 HeaderBlock header_of(const FullBlock& block) { return testing::header_block_of(block, chain_blocks()); }
+
+// The field numbers of the requests, one for each request.
+std::multiset<std::uint8_t> fields_of(const std::vector<RequestCompactProofOfTime>& requests) {
+  std::multiset<std::uint8_t> fields;
+  for (const RequestCompactProofOfTime& r : requests) fields.insert(r.field_vdf.value());
+  return fields;
+}
+
+// Whether the store lists the main-chain block at `height` for compaction.
+bool is_listed_for_compaction(NodeChain& node, std::size_t height) {
+  const std::vector<uint32> heights = node.run(node.block_store().get_random_not_compactified(1000));
+  return std::count(heights.begin(), heights.end(), uint32(height)) != 0;
+}
 
 // The height of a block at least kMinCompactionDepth below the peak whose
 // end of slot and signage point can be compacted too.
@@ -105,7 +122,8 @@
 
 // Every proof of one block replaced by a compact one: the block still
 // validates, it is flagged fully compactified, it is never offered again,
-// and the same proof offered twice is a duplicate.
+// and the same proof offered twice is a duplicate. The replacement is in the
+// file: it is still there once the database is opened again.
 TEST(CompactProofs, ReplacedProofsAreStoredAndNeverRequestedAgain) {
   std::unique_ptr<NodeChain> node = node_with_chain();
   Blockchain& chain = node->chain();
@@ -114,19 +132,25 @@
   const FullBlock& original = chain_blocks()[height];
   const bytes32 hash = original.header_hash();
 
-  const std::vector<RequestCompactProofOfTime> requests = uncompact_proof_requests(header_of(original), false, false);
-  std::set<std::uint8_t> fields;
-  for (const RequestCompactProofOfTime& r : requests) fields.insert(r.field_vdf.value());
+  // Before any replacement the block is one to compact.
+  EXPECT_EQ(node->run(chain.block_store().is_fully_compactified(hash)), std::optional<bool>(false));
+  EXPECT_TRUE(is_listed_for_compaction(*node, height));
+
+  const HeaderBlock header = header_of(original);
+  const std::vector<RequestCompactProofOfTime> requests = uncompact_proof_requests(header, false, false);
+  const std::multiset<std::uint8_t> fields = fields_of(requests);
   EXPECT_TRUE(fields.contains(1) && fields.contains(3) && fields.contains(4));
   // Sanitized for weight proofs, a block that is no challenge block is asked
-  // for its ends of slot only.
-  for (const RequestCompactProofOfTime& r : uncompact_proof_requests(header_of(original), false, true)) {
-    EXPECT_LE(r.field_vdf.value(), 2) << "field " << r.field_vdf;
-  }
-
+  // for its ends of slot only, and for each of them; a challenge block is
+  // asked for everything.
+  const std::multiset<std::uint8_t> ends_of_slot(fields.begin(), fields.lower_bound(3));
+  EXPECT_EQ(fields_of(uncompact_proof_requests(header, false, true)), ends_of_slot);
+  EXPECT_EQ(fields_of(uncompact_proof_requests(header, true, true)), fields);
+
+  std::vector<VDFProof> proofs;  // one for each request, in their order
   for (const RequestCompactProofOfTime& r : requests) {
     const CompressibleVDFField field = compressible_vdf_field(r.field_vdf);
-    const VDFProof proof = compact_proof_of(r.new_proof_of_time);
+    const VDFProof& proof = proofs.emplace_back(compact_proof_of(r.new_proof_of_time));
     EXPECT_TRUE(node->run(add_compact_proof(chain, r.new_proof_of_time, proof, r.height, hash, field, true)))
         << "field " << r.field_vdf;
     // Again, as a timelord would answer twice: a duplicate.
@@ -138,8 +162,7 @@
   EXPECT_TRUE(stored->is_fully_compactified());
   EXPECT_EQ(node->run(chain.block_store().is_fully_compactified(hash)), std::optional<bool>(true));
   EXPECT_TRUE(uncompact_proof_requests(header_of(*stored), false, false).empty());
-  const std::vector<uint32> uncompact = node->run(chain.block_store().get_random_not_compactified(1000));
-  EXPECT_EQ(std::count(uncompact.begin(), uncompact.end(), uint32(height)), 0);
+  EXPECT_FALSE(is_listed_for_compaction(*node, height));
 
   // The stored block (read again from the file) validates in place of the
   // original.
@@ -147,13 +170,40 @@
   const FullBlockPtr reread = node->run(node->chain().block_store().get_full_block(hash));
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->header_hash(), hash);
+  // The header hash does not cover the proofs: compare the whole block, and
+  // the flag beside it.
+  Blockchain& reopened = node->chain();
+  EXPECT_TRUE(*reread == *stored);
+  EXPECT_TRUE(reread->is_fully_compactified());
+  EXPECT_EQ(node->run(reopened.block_store().is_fully_compactified(hash)), std::optional<bool>(true));
+  EXPECT_FALSE(is_listed_for_compaction(*node, height));
   std::vector<FullBlock> with_compact = chain_blocks();
   with_compact[height] = *reread;
   EXPECT_TRUE(testing::headers_are_valid(constants(), with_compact));
-  // A proof the block no longer needs is not taken.
-  EXPECT_FALSE(node->run(replace_proof(node->chain(), original.reward_chain_block.challenge_chain_ip_vdf,
+
+  // Each proof is in its place, and the block no longer needs it: offered
+  // again, it is not taken.
+  const HeaderBlock compacted = header_of(*reread);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RequestCompactProofOfTime& r = requests[i];
+    const CompressibleVDFField field = compressible_vdf_field(r.field_vdf);
+    EXPECT_EQ(proof_of_vdf(compacted, r.new_proof_of_time, field), std::optional<VDFProof>(proofs[i]))
+        << "field " << r.field_vdf;
+    EXPECT_FALSE(needs_compact_proof(r.new_proof_of_time, compacted, field)) << "field " << r.field_vdf;
+    EXPECT_FALSE(node->run(add_compact_proof(reopened, r.new_proof_of_time, proofs[i], r.height, hash, field, false)))
+        << "field " << r.field_vdf;
+  }
+  // Nothing is replaced for a VDF the block does not hold, nor for a block
+  // that is not stored.
+  const FullBlock& previous = chain_blocks()[height - 1];
+  EXPECT_FALSE(node->run(replace_proof(reopened, previous.reward_chain_block.challenge_chain_ip_vdf,
+                                       previous.challenge_chain_ip_proof, hash, CompressibleVDFField::CC_IP_VDF)));
+  EXPECT_FALSE(node->run(replace_proof(reopened, original.reward_chain_block.challenge_chain_ip_vdf,
                                        original.challenge_chain_ip_proof, bytes32(),
                                        CompressibleVDFField::CC_IP_VDF)));
+  const FullBlockPtr after = node->run(reopened.block_store().get_full_block(hash));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *reread);
 }
 
 }  // namespace
